A scenario run is supposed to end with its "N passed, M failed" line and a result that the caller can turn into an exit code. Today that holds only when a throwing command throws a `std::logic_error`. Any other standard exception, such as a `std::runtime_error`, leaves `runScenario` directly, so the counts so far and the closing line are lost. Such an exception should count as a failed check that names the command and gives the exception's message. The run should stop there and still report its totals. The failure for scripted random values must keep its present wording.

The loop in `runScenario` calls each command's handler inside a `try` whose one `catch` clause takes `const std::logic_error&`. That clause exists for scripted random values that do not fit the draw taking them: it records a failure and breaks, after which the summary is printed and the counts are copied into `result`. The clause is too narrow for the job of the loop. A handler can run whole frames of the application, and code running there can throw standard exceptions that do not derive from `std::logic_error`, such as `std::runtime_error`, `std::bad_function_call` or `std::bad_alloc`. Those pass straight through the loop, the summary and the return.

The consequence is worse than a missing line of text. `Run` holds the counts, and it is destroyed during unwinding, so the checks that already passed or failed cannot be recovered by the caller. The desktop front-end takes its exit code from the returned result, and the random player compares `exitCode()` with 0 to decide whether a piece of play went well. Both get no result at all in this case, although a command that blows up is exactly what a scenario should report as a failure.

Take a script where two checks pass and a third command, on line 5, throws `std::runtime_error("no such table")`. With the present code the exception leaves `runScenario`, and neither the closing line nor a `ScenarioResult` appears. With the new code the failure is recorded with `run.line` at 5, the expected part names the command, and the found part is "no such table". The loop then stops and the summary reads "2 passed, 1 failed", which gives exit code 1. This assumes that `Run::fail` adds one to `failed`, which the existing clause already relies on.

The second example is a `std::logic_error` from a random value that does not fit. It gives the same failure text before and after, because I keep its clause with the same expected string and put it ahead of the wider one. The order matters: `std::logic_error` derives from `std::exception`, so a wider clause placed first would take it and change the wording. The new failure needs different wording, because blaming scripted random values for a database or allocation error would send the reader to the wrong place.

I stop the run after such an exception instead of going on to the next command. The reason is the one the current comment gives for random values: the exception may come from inside a frame, and that frame cannot be finished. Later checks would look at a half-updated tree and could add misleading failures. With two clauses and their explanation, the body of the loop would outweigh the rest of `runScenario`, so I move the execution of one command into a small file-local function that returns whether the run may go on. It also sets `run.line` before calling the handler, so both kinds of failure refer to the right line.

I catch `std::exception` and not everything with `catch (...)`. A standard exception has a `what()` worth printing, while an unknown type would give a failure without a reason, and swallowing every type can interfere with forced thread unwinding on some platforms. Reporting can itself throw, for instance when memory is exhausted or when the output stream has exceptions enabled. In that case the second exception leaves the function, as it does today, and I see no sensible way to report through a stream that refuses output.

A test should drive a command into a `std::runtime_error`, probably through a screen opener that throws, since `setScreens` accepts arbitrary functions. It should put a passing check before that command and another check after it. It should then pin the passed count at 1, the failed count at 1, the exit code at 1, the presence of the exception's message and the closing line. A companion case with an unfit random value should confirm that the old wording is kept. The only new include is `<exception>`, and signatures and script errors need no change.

@@ -1,5 +1,6 @@
 #include "engine/testing/ScenarioRunner.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -8,6 +9,27 @@
 #include "engine/testing/scenario/Commands.h"
 
 namespace eng::testing {
+
+namespace {
+// Runs one command; false when it threw, which is recorded as a failure and ends the run. The
+// exception may come from inside a frame, and that frame cannot be finished: whatever the
+// commands after it found would say nothing about the application.
+bool runCommand(scenario::Run& run, const scenario::Command& command) {
+    run.line = command.line;
+    try {
+        command.spec->handler(run, command.args);
+        return true;
+    } catch (const std::logic_error& error) {
+        // A scripted random value that does not fit the draw taking it.
+        run.fail("scripted random values that fit the draws taking them", error.what());
+    } catch (const std::exception& error) {
+        // Anything else the application threw: the checks made so far still get their report.
+        run.fail(std::string(command.spec->name) + " to finish without an exception",
+                 error.what());
+    }
+    return false;
+}
+}  // namespace
 
 ScenarioResult runScenario(const std::string& text, std::ostream& out) {
     ScenarioResult result;
@@ -20,15 +42,7 @@
     }
     scenario::Run run(out);
     for (const scenario::Command& command : script.commands) {
-        run.line = command.line;
-        // A scripted random value that does not fit the draw taking it is thrown from inside a
-        // frame; the frame cannot be finished, so the run ends there with that failure.
-        try {
-            command.spec->handler(run, command.args);
-        } catch (const std::logic_error& error) {
-            run.fail("scripted random values that fit the draws taking them", error.what());
-            break;
-        }
+        if (!runCommand(run, command)) break;
     }
     out << run.passed << " passed, " << run.failed << " failed\n";
     result.passed = run.passed;
